The tests for centring assume that the desktop begins at 0,0. The expected middle of the desktop for a real window is worked out from the desktop's width and height alone. On a screen where a panel takes the left or top edge, that expectation is wrong although the program places the window correctly. The pure placement cases use a single desktop at the origin as well, so a mix-up of size and position would pass. Make the expectations right wherever the desktop begins, and cover a desktop away from the origin and a window centred without any owner.

The weak point is the second expectation in AWindowIsCentredOverItsOwner. After the owner is destroyed, the test asks DesktopRect for the desktop and expects the window at desktop.Width() / 2 - 50 and desktop.Height() / 2 - 40. Those are distances from the desktop's left top corner, but WindowRect gives screen coordinates. The two agree only when desktop.left and desktop.top are both zero. DesktopRect returns the available part of the screen, so a panel along the left or top edge makes one of them non-zero.

Take an available area of 0,40 to 1000,840, that is, a 40 pixel panel along the top. The present expectation is 1000 / 2 - 50 = 450 across and 800 / 2 - 40 = 360 down. The middle of that area is at 500,440, so a 100 by 80 window belongs at 450,400. The check would therefore fail although CentreOver is right. With the desktop's corner added, the expectation becomes 450,400. The test support runs offscreen by default, where the desktop most likely begins at 0,0, but the same tests can also be run on a real display through QT_QPA_PLATFORM=xcb, and there the difference matters.

The CentredPlace table has the same blind spot. Its cases all pass kDesktop, whose left and top are zero, so a function that took right for the width, or returned 0,0 for an oversized window instead of the desktop's corner, would get through. I want a second desktop, kSecondDesktop, from 1000,40 to 2000,840. It has the same size as kDesktop, so any difference in the results comes from the position alone.

The new cases can be checked by hand. An owner of 1100,140 to 1500,440 has its centre at 1300,290, so a 200 by 100 window goes to 1200,240. An owner in the bottom right corner, 1900,740 to 2000,840, would put a 400 by 300 window at 1750,640, which overruns, so it is pulled back to 2000 - 400 and 840 - 300, that is 1600,540. A 3000 by 2000 window gets the corner 1000,40. With the desktop itself as the owner, a 100 by 80 window goes to 1450,400, whereas arithmetic on width and height alone would give 450,360. These results follow from what the declaration of CentredPlace promises: the middle of the owner, moved back from the right and bottom edges, and the left top corner for a window that is too large.

I prefer a desktop field in Case, defaulting to kDesktop, over a second test with its own loop. The existing cases keep their values and their meaning, and both desktops run through one comparison. The failure text should then also print the desktop, because owner and window size no longer identify the situation on their own.

In the window test I could simply add desktop.left and desktop.top to the one wrong expectation. However, the owner is created at a fixed 100,100 on the screen, which has the same assumption built in: a panel wide enough would lie over that place. So I fetch the desktop first and shift the places by its corner with a small lambda built on Rect::Moved. The numbers 250,200 and 200,160 in the comment stay easy to follow, but they now count from the desktop's corner. Where the corner is 0,0 the rectangles are the same as today.

Fetching the desktop early also replaces DesktopRect({200, 160}). When CentreOver runs for the second time, the window stands 200,160 inside the desktop obtained at the start, so that is the desktop it should be centred on. Using CentredPlace for the expected value would be shorter, but CentreOver probably calls it, and the test would then compare the code with itself. I keep the arithmetic written out.

The test covers a dead owner but not an owner of 0, which CentreOver documents as meaning the desktop. I add that case, moving the window back over the old owner's place first. Without that step the window would already stand in the middle, and a CentreOver that did nothing would pass. Both calls have to give the same rectangle.

@@ -28,6 +28,8 @@
 
 // A 1000 by 800 desktop at the origin, which CentredPlace keeps the window inside.
 constexpr Rect kDesktop{0, 0, 1000, 800};
+// One of the same size away from the origin, as on a second screen with a panel along its top edge.
+constexpr Rect kSecondDesktop{1000, 40, 2000, 840};
 
 TEST(CentredPlaceTest, TheMiddleIsKeptOnTheDesktop)
 {
@@ -35,6 +37,7 @@
         Rect owner;
         Size window;
         Point place;
+        Rect desktop = kDesktop;
     };
     // The window's top left is the owner's centre minus half the window: the owner 100..500 by
     // 100..400 has centre 300,250, so a 200 by 100 window goes to 200,200. In the third case
@@ -43,8 +46,16 @@
                           Case{{100, 100, 501, 401}, {201, 101}, {200, 200}},   // halves are cut
                           Case{{900, 700, 1000, 800}, {400, 300}, {600, 500}},  // back from right and bottom
                           Case{{-300, -300, 0, 0}, {400, 300}, {0, 0}},         // never off the left top
-                          Case{{100, 100, 200, 200}, {3000, 2000}, {0, 0}}}) {  // larger than the desktop
-        EXPECT_EQ(CentredPlace(c.owner, c.window, kDesktop), c.place) << c.owner << ' ' << c.window;
+                          Case{{100, 100, 200, 200}, {3000, 2000}, {0, 0}},     // larger than the desktop
+                          // The same on a desktop that does not begin at 0,0: the middle, back from
+                          // right and bottom, and larger than the desktop.
+                          Case{{1100, 140, 1500, 440}, {200, 100}, {1200, 240}, kSecondDesktop},
+                          Case{{1900, 740, 2000, 840}, {400, 300}, {1600, 540}, kSecondDesktop},
+                          Case{{1100, 140, 1200, 240}, {3000, 2000}, {1000, 40}, kSecondDesktop},
+                          // The middle of the desktop itself: 1500,440 minus half the window.
+                          Case{kSecondDesktop, {100, 80}, {1450, 400}, kSecondDesktop}}) {
+        EXPECT_EQ(CentredPlace(c.owner, c.window, c.desktop), c.place)
+            << c.owner << ' ' << c.window << ' ' << c.desktop;
     }
 }
 
@@ -77,18 +88,28 @@
 TEST_F(HelpersTest, AWindowIsCentredOverItsOwner)
 {
     RegisterWindowClass({.procedure = DefaultProcedure, .name = "TestCentred"});
+    // Places are counted from the desktop's left top corner, which a panel can move away from 0,0.
+    const Rect desktop = DesktopRect();
+    const auto onDesktop = [&desktop](const Rect& r) { return r.Moved(desktop.left, desktop.top); };
     // Rect::At takes a corner and a size, so the owner's centre is 250,200, and subtracting half
     // of 100 by 80 gives 200,160.
-    const WindowHandle owner = CreateNativeWindow("TestCentred", "", 0, Rect::At(100, 100, 300, 200), 0);
-    const WindowHandle window = CreateNativeWindow("TestCentred", "", 0, Rect::At(0, 0, 100, 80), 0);
+    const WindowHandle owner =
+        CreateNativeWindow("TestCentred", "", 0, onDesktop(Rect::At(100, 100, 300, 200)), 0);
+    const WindowHandle window =
+        CreateNativeWindow("TestCentred", "", 0, onDesktop(Rect::At(0, 0, 100, 80)), 0);
+    const Rect overOwner = onDesktop(Rect::At(200, 160, 100, 80));
     CentreOver(owner, window);
-    EXPECT_EQ(WindowRect(window), Rect::At(200, 160, 100, 80));
+    EXPECT_EQ(WindowRect(window), overOwner);
     DestroyNativeWindow(owner);
     // Once the owner is destroyed, the window is centred on the desktop that contains its current
     // place instead.
     CentreOver(owner, window);
-    const Rect desktop = DesktopRect({200, 160});
-    EXPECT_EQ(WindowRect(window), Rect::At(desktop.Width() / 2 - 50, desktop.Height() / 2 - 40, 100, 80));
+    const Rect middle = onDesktop(Rect::At(desktop.Width() / 2 - 50, desktop.Height() / 2 - 40, 100, 80));
+    EXPECT_EQ(WindowRect(window), middle);
+    // An owner of 0 means the desktop too. The window is moved away first, so that it has to come back.
+    MoveTo(window, overOwner);
+    CentreOver(0, window);
+    EXPECT_EQ(WindowRect(window), middle);
     DestroyNativeWindow(window);
 }
 
